The cube field in the hello sample exposes its cube count per side and its spacing as plain public fields, but they are only safe if nobody touches them once the component exists. Raising the count afterwards makes the field write past its matrix storage. Lowering it leaves stale cubes on screen, and a zero or negative count does not empty the field. Extreme or non-finite spacing gives unusable positions. Both settings should be changeable at any time, take effect when the field is next drawn, and be kept within documented limits. The default picture must stay as it is.

CubeField offers side and spacing as public members, which invites code to assign them on the pointer that AddComponent returns. The storage for the matrices, however, is sized once, in OnCreate, from whatever side holds at that moment. Rebuild then reads side again every time it runs and uses it both as the loop bound and as the row stride of the index. Two pieces of code therefore rely on the same value at different times, and nothing makes them agree.

The timing makes this more than a theoretical problem. OnCreate is documented as running once when a component is added, so by the time a caller has the pointer and can assign side, the vector has most likely been sized for the default already. The natural way to configure the field is thus exactly the way that breaks it.

Take side set to 30 after creation. OnCreate has sized matrices_ for 20 * 20, which is 400 entries. The next Rebuild writes at z * 30 + x, which first leaves the vector at z = 13, x = 10, index 400, and ends at index 899. That is an out-of-bounds write of 500 matrices through operator[], so it is undefined behaviour and not a visible error. Once the size follows the setting, the same assignment gives a vector of 900 entries, and index 899 is its last valid element.

The opposite direction is quieter but also wrong. With side lowered to 10, Rebuild rewrites only the first 100 entries, while OnLateUpdate still passes matrices_.size(), which is 400, so 300 old cubes stay in the picture without turning. With side at 0 or -5 the loops do not run at all and all 400 old cubes stay frozen. If a negative value were in place before OnCreate, the square would be positive: -5 would reserve 25 entries that no loop ever fills, and they would still be drawn.

Calling resize at the top of Rebuild would cure the memory error alone, but I also want one place that decides what the settings mean. I therefore gather the effective side, the effective spacing and the angle into a small Layout value, computed by CurrentLayout. Rebuild takes that value and reads nothing else for its geometry. The size, the loop bounds and the stride then come from the same number within a single call and cannot disagree.

The next question is when to rebuild. Today Spin does it after advancing angle_, but a routine ends when its object is deactivated, and OnStart, which starts it, runs only once. A field that has been switched off and on again would keep drawing without ever noticing a new side. OnLateUpdate is where the matrices are handed to the renderer, so I compare the current layout with the last one built there and rebuild when they differ. Spin is left with advancing the angle.

This keeps the normal frame as it is. The world runs waiting routines before OnLateUpdate, so the angle that Spin has just advanced is the angle the matrices are built from before the draw in that same frame. It also makes the class comment accurate: at present Spin rebuilds on every resume even when DeltaTime is zero, whereas the comparison skips the work when neither the spin nor the settings have changed. The comment needs to mention the settings as well.

The initial state needs no special case. A default Layout has side 0, spacing 0 and angle 0, and it describes the empty vector the component starts with. The default settings differ from it, so the first OnLateUpdate builds the grid before anything is drawn. That means OnCreate no longer has to size or fill matrices_, and it goes back to making the mesh and the material.

For the limits, I treat a side of zero or less as an empty field, because that is the plain reading of a grid with no cubes. In that case OnLateUpdate returns before it asks for a draw of nothing. The upper end needs a bound too, since side * side is evaluated in int and overflows for large values. I choose 256 per side, which gives 65536 matrices. That is far above the default of 20 and still a reasonable amount to rebuild each frame. I also do the multiplication in size_t.

Spacing has its own bad inputs. A NaN makes half and every px and pz NaN, and infinity gives infinity minus infinity for most cubes, so the matrices are useless. Even a finite value near the top of the float range overflows once it is multiplied by the grid size. I fall back to the default 1.6 for a non-finite value and clamp finite ones to 1000 in magnitude. Zero and negative spacing still work: zero stacks the cubes and a negative value mirrors the grid, so I leave both alone. Because the layout holds only cleaned values, a NaN setting cannot make the comparison fail forever and force a rebuild each frame.

I clean the values on reading and do not write them back to the fields. Callers then read back what they assigned, and the members keep their names and types, so code that sets them still compiles. The alternative is setters, which could resize at once, but they would change how the component is used, and a field assigned directly would still need the same protection.

A test should pin the number of instances drawn after the settings change: 400 by default, 900 after side becomes 30, 100 after 10, none for 0 and -5, and 65536 for anything above 256. It should also change side after the object has been deactivated and reactivated, since only the check in OnLateUpdate covers that. For spacing, NaN should give the same positions as 1.6. With the default settings, half is still 19 * 1.6 * 0.5, or 15.2, and the ripple and rotation formulas are the same, so the picture does not change.

@@ -3,6 +3,7 @@
 // routine that spins them.
 //
 //   sample_hello [--headless] [--frames N] [--window WxH] [--screenshot hello.png]
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A grid of cubes drawn by instancing: the matrices are rebuilt only when the spin changes.
+// A grid of cubes drawn by instancing: the matrices are rebuilt only when the spin or the
+// settings change.
 class CubeField : public Component {
 public:
-    int side = 20;  // side x side cubes
-    float spacing = 1.6f;
+    static constexpr int MAX_SIDE = 256;
+    static constexpr float DEFAULT_SPACING = 1.6f;
+    static constexpr float MAX_SPACING = 1000.0f;
+
+    // Both settings may be changed at any time; the next OnLateUpdate draws with the new values.
+    // side x side cubes: none when 0 or less, and never more than MAX_SIDE along a side.
+    int side = 20;
+    // Between the centres of neighbours, at most MAX_SPACING either way; DEFAULT_SPACING is used
+    // when it is not a finite number.
+    float spacing = DEFAULT_SPACING;
 
 protected:
     void OnCreate() override {
@@ -32,11 +42,13 @@
                                   Color(0.98f, 0.52f, 0.45f), Color(0.16f, 0.22f, 0.45f));
         material_->SetFloat("_GradientLow", -2.0f);
         material_->SetFloat("_GradientHigh", 1.2f);
-        matrices_.resize(static_cast<size_t>(side * side));
-        Rebuild();
     }
     void OnStart() override { StartRoutine(Spin()); }
     void OnLateUpdate() override {
+        // Checked here and not in the routine, which ends when the object is deactivated.
+        const Layout layout = CurrentLayout();
+        if (layout != built_) Rebuild(layout);
+        if (matrices_.empty()) return;
         if (Renderer* r = Renderer::Current())
             r->DrawMeshInstanced(*mesh_, 0, *material_, matrices_.data(), static_cast<int>(matrices_.size()));
     }
@@ -45,26 +57,45 @@
     // Turns every cube a little each frame, with a ripple across the grid.
     Routine Spin() {
         for (;;) {
-            angle_ += 45.0f * Time::DeltaTime();
-            Rebuild();
+            angle_ += 45.0f * Time::DeltaTime();  // OnLateUpdate rebuilds the matrices
             co_await NextFrame{};
         }
     }
-    void Rebuild() {
-        const float half = (side - 1) * spacing * 0.5f;
-        for (int z = 0; z < side; ++z)
-            for (int x = 0; x < side; ++x) {
-                float px = x * spacing - half, pz = z * spacing - half;
-                float ripple = std::sin((px + pz) * 0.35f + angle_ * DEG2RAD * 2.0f);
+    // What the matrices are made from: the settings within their limits, and the spin. The
+    // default one stands for the empty grid before the first build.
+    struct Layout {
+        int side = 0;
+        float spacing = 0.0f;
+        float angle = 0.0f;
+        bool operator==(const Layout&) const = default;
+    };
+    Layout CurrentLayout() const {
+        Layout layout;
+        layout.side = std::clamp(side, 0, MAX_SIDE);
+        layout.spacing = std::isfinite(spacing) ? std::clamp(spacing, -MAX_SPACING, MAX_SPACING)
+                                                : DEFAULT_SPACING;
+        layout.angle = angle_;
+        return layout;
+    }
+    void Rebuild(const Layout& layout) {
+        const int n = layout.side;
+        matrices_.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
+        built_ = layout;
+        const float half = (n - 1) * layout.spacing * 0.5f;
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x) {
+                float px = x * layout.spacing - half, pz = z * layout.spacing - half;
+                float ripple = std::sin((px + pz) * 0.35f + layout.angle * DEG2RAD * 2.0f);
                 Vector3 pos{px, 0.5f + ripple * 0.6f, pz};
-                Quaternion rot = Quaternion::Euler(0, angle_ + (x + z) * 9.0f, 0);
-                matrices_[static_cast<size_t>(z * side + x)] = Matrix4x4::TRS(pos, rot, Vector3::One());
+                Quaternion rot = Quaternion::Euler(0, layout.angle + (x + z) * 9.0f, 0);
+                matrices_[static_cast<size_t>(z * n + x)] = Matrix4x4::TRS(pos, rot, Vector3::One());
             }
     }
 
     std::shared_ptr<Mesh> mesh_;
     std::shared_ptr<Material> material_;
     std::vector<Matrix4x4> matrices_;
+    Layout built_;  // what matrices_ holds now
     float angle_ = 0.0f;
 };
 
